An `AuctionLedger` should keep working when `rows_per_part` differs from the value its stored characters were written with. Today a lower value can make the index claim part documents that do not exist, even when the import brings no new row, and the character's rows can then no longer be read. A higher value can drop stored rows from the ledger. After an import with a changed `rows_per_part`, every row stored before must still be there, together with the new ones. A character whose rows did not change must keep its parts untouched. Imports with an unchanged setting must produce the same documents as before.

`merge_character` computes the number of parts purely from the current setting: `new_parts` is the longest list divided by `per_part`, rounded up. `save_parts` then starts at part `first / per_part`, where `first` is the first changed row. Both calculations assume that the parts already on disk were cut with the same `per_part`. Nothing checks this, although `rows_per_part` is a public field that a caller can set to any value.

Lowering the value does the most visible damage. Take a character with 10 sold rows in one part, imported again with `rows_per_part` at 4 and no new rows. `first` is `kNone`, so no part is saved, but `new_parts` is (10 + 3) / 4 = 3 and `set_counts` receives 3. The index then claims three parts while only one exists, and reading a character's rows fails when one of its parts is missing. If the import brings an eleventh row, `first` is 10 and only part 2 is saved, so part 1 is still missing.

Raising the value loses rows without any message. Ten rows written with 4 per part lie in three parts of 4, 4 and 2. With `rows_per_part` at 6 and one new row, `first / per_part` is 10 / 6 = 1 and `new_parts` is 2. Part 1 is rewritten from row 6 on, while part 0 still holds only rows 0 to 3. Rows 4 and 5 are then in neither part.

The parts in front of the first changed row are deliberately left alone, so the parts after them have to follow the same cut. I therefore let each character keep the layout its parts already have, and let `rows_per_part` decide only where no full layout exists yet. The alternative is to cut the whole character again at the new size. That means overwriting part 0 with fewer rows before the index knows about the other parts, so an interrupted import could lose rows. Keeping the layout avoids that and writes less.

The index entry has no field for the layout, and adding one would change the stored format, so I derive it. A character without parts uses the setting. With a single part, the layout is the larger of the rows held and the setting: the part keeps filling up while the setting leaves room, and otherwise counts as full. With several parts, the longest list in part 0 gives the layout, because every part except the last is full for the longest kind.

Comparing part counts alone would be cheaper, but it is not enough. Thirteen rows make three parts at 5 per part and also at 6 per part, yet the boundaries differ. So I load part 0 when a character has more than one part and a row has changed. This is one extra document read for such a character, and I accept it because a wrong guess costs rows. When no row changed, the layout is not needed at all, and `new_parts` simply stays `entry.parts`.

With these rules, the first example without new rows keeps its part count at 1. With an eleventh row, the layout is 10, so `first / per_part` inside `save_parts` is 1, the part count becomes 2, and the new part 1 holds just that row. In the second example part 0 has 4 rows, and 10 rows at 4 per part give the 3 parts the index records. The layout is therefore 4, the import rewrites part 2 with rows 8 to 10, and the count stays 3.

A ledger that has already been through such a change may have parts that follow no single layout. I check the derived value against `entry.parts`, and if they disagree I write the rows again from part 0 at the current setting. All rows that could be read are kept this way, but rows already missing do not come back. This path overwrites part 0 before the index is saved, so an interruption there is riskier than usual. I limit it to this case, where continuing from the middle would repeat or drop rows.

The row count used to derive the layout must be the one from before the merge, because appended rows are not in any part yet. `KindMerge` keeps that number in `count`, so I take the largest of the three. One consequence is that, after `rows_per_part` is lowered, an existing character can keep parts larger than the setting. New characters follow the setting from the start.

Tests should import with one value and then again with a lower and a higher one, each time with and without a new row, and check that `characters` returns all rows with status ok. The case of 13 rows going from 5 to 6 per part belongs there too, since the part counts agree. For an unchanged setting, a test should pin that the part documents and the index are the same as today. When the stored parts fit the setting, the derived layout equals it, so I expect no difference.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// How many parts lists of at most `rows` rows take.
+std::uint64_t parts_for(std::uint64_t rows, std::uint64_t per_part) { return (rows + per_part - 1) / per_part; }
 
 bool usable_name(std::string_view s) { return roster_name_usable(s); }
 
@@ -225,8 +228,31 @@
   return entry_changed;
 }
 
-// Saves the parts of one character's rows from the one holding row `first`
-// on. False, with the problem in `result`, when one could not be saved.
+// The rows of each kind per part that one character's stored parts were cut
+// with; `held` is the length of its longest stored list. The parts in front
+// of the first changed row are not saved again, so the later ones must follow
+// the same layout, whatever rows_per_part is by now. 0 when the stored parts
+// follow no single layout.
+std::uint64_t stored_layout(const KivStore& store, const LedgerIndexEntry& entry, std::uint64_t held,
+                            std::uint64_t per_part) {
+  if (entry.parts == 0) return per_part;
+  // A single part holds every row: it fills up to rows_per_part, or is full.
+  if (entry.parts == 1) return std::max(held, per_part);
+  // Of several parts, the first is full for the longest kind. The number of
+  // parts alone would not tell: 13 rows take 3 parts of 5 and of 6.
+  const StoreLoadResult load = store.load(ledger_part_name(entry.n, 0));
+  const Table* part = load.value.table_or_null();
+  std::uint64_t rows = 0;
+  for (std::string_view key : {"sold", "bought", "unsold"}) {
+    const Value* v = part ? field(*part, key) : nullptr;
+    if (const Table* list = v ? v->table_or_null() : nullptr) rows = std::max<std::uint64_t>(rows, list->size());
+  }
+  return rows > 0 && parts_for(held, rows) == entry.parts ? rows : 0;
+}
+
+// Saves the parts of one character's rows, `per_part` of each kind in a part,
+// from the one holding row `first` on. False, with the problem in `result`,
+// when one could not be saved.
 bool save_parts(const KivStore& store, const LedgerIndexEntry& entry, const LedgerLines* lines, std::size_t first,
                 std::uint64_t per_part, std::uint64_t new_parts, const std::string& name, LedgerImportResult& result) {
   for (std::uint64_t k = first / per_part; k < new_parts; ++k) {
@@ -285,7 +311,8 @@
 // and saves the parts that changed. False, with the problem in `result`,
 // when its stored lines could not be read or its parts saved; else
 // `entry_changed` says whether its index entry changed. `wrote` (when given)
-// is set when a part is about to be saved.
+// is set when a part is about to be saved. `per_part` is the layout for a
+// character without parts; one that has parts keeps the layout of those.
 bool merge_character(const KivStore& store, LedgerIndexEntry& entry, StoredRows::Rows* ready, const Table& ct,
                      std::uint64_t per_part, const std::string& name, LedgerImportResult& result, bool* wrote,
                      bool& entry_changed) {
@@ -304,13 +331,23 @@
   const bool listings_changed = merge_listings(entry, ct);
 
   const std::size_t longest = std::max({lines[0].size(), lines[1].size(), lines[2].size()});
-  const std::uint64_t new_parts = (longest + per_part - 1) / per_part;
-  const std::size_t first = std::min({kinds[0].first_changed, kinds[1].first_changed, kinds[2].first_changed});
+  std::size_t first = std::min({kinds[0].first_changed, kinds[1].first_changed, kinds[2].first_changed});
   result.rows_updated += kinds[0].updated + kinds[1].updated + kinds[2].updated;
 
+  // With no row changed the parts stay as they are, and so does their number.
+  std::uint64_t new_parts = entry.parts;
+  if (first != kNone) {
+    const std::size_t held = std::max({kinds[0].count, kinds[1].count, kinds[2].count});
+    std::uint64_t layout = stored_layout(store, entry, held, per_part);
+    if (layout == 0) {  // nothing to continue: every part is saved again
+      layout = per_part;
+      first = 0;
+    }
+    new_parts = parts_for(longest, layout);
+    if (wrote) *wrote = true;
+    if (!save_parts(store, entry, lines, first, layout, new_parts, name, result)) return false;
+  }
   // Rows count as added once their parts are saved.
-  if (first != kNone && wrote) *wrote = true;
-  if (first != kNone && !save_parts(store, entry, lines, first, per_part, new_parts, name, result)) return false;
   result.sold_added += kinds[0].added;
   result.bought_added += kinds[1].added;
   result.unsold_added += kinds[2].added;
@@ -354,6 +391,7 @@
     where[identity_key(index[i].flavor, index[i].account, index[i].realm, index[i].character)] = i;
     largest = std::max(largest, index[i].n);
   }
+  // May differ from what the stored parts were cut with (see stored_layout).
   const std::uint64_t per_part = ledger.rows_per_part > 0 ? ledger.rows_per_part : 1;
   bool index_changed = false;
   bool out_of_numbers = false;
